GetHostPixelFormat gives the empty pixel format for duotone images, both the ordinary mode and the 16-bit one, although their colour space is already mapped to gray. Without a format, the client cannot tell how the pixels are laid out. Duotone documents and layers should be described with the same formats as grayscale ones of the same depth, including those with alpha or extra planes.

GetHostPixelFormat stores the host depth in depthOut and passes the host's mode unchanged to FindRow. When FindRow finds no row, the function returns PixelFormat(), and that is what happens today for plugInModeDuotone and plugInModeDuotone16. This does not fit with MapImageModeToColorSpace, which gives the gray space for both modes. The descriptor command fills its format field from this function, and the document pixel reading takes its host format from it too, so both start from an empty format for a duotone image.

A duotone image holds one plane of gray values, and the inks only decide how that plane is printed or displayed. The grayscale formats therefore describe its samples correctly, although the ink colours are not carried along. I translate the mode first: plugInModeDuotone becomes plugInModeGrayScale, plugInModeDuotone16 becomes plugInModeGray16, and any other mode comes back unchanged. The alternative is to give duotone its own table rows and also extend the gray case in ModeFamily. That would repeat the grayscale formats and leave two places to keep in step, because a row without the ModeFamily case would still fail for layers with extra planes. One translation ahead of FindRow covers the lookup and the composed layer format together.

Take a duotone layer at depth 8 with one plane. At present FindRow receives mode 8, row is null and the result is the empty format. With the translation, FindRow receives mode 1 and the result is PixelFormat(10), the 8-bit gray format. The same layer with three planes has one gray plane and two extra ones, so its composed type word is 3*65536 + 2*128 + 1*8 + 1, or 0x30109. A plugInModeDuotone16 layer at depth 16 with one plane goes from the empty format to PixelFormat(11).

The translation looks only at the mode, so the depth still has to match a grayscale row. A duotone mode paired with a depth that its grayscale counterpart lacks keeps returning the empty format, which is right because nothing describes such samples. The depth reported through depthOut is stored before the translation and does not change. The translated mode stays in a local variable, so the host's filter record keeps its own imageMode, and code that reads the mode from there still sees duotone. The opening comment should also mention the shared formats, since it explains how modes reach the table.

A test should compare each duotone mode with its grayscale counterpart for one plane, for two planes and for a layer with three planes, at depth 16 and, for plugInModeDuotone, at depth 8 as well. It should also cover a document with and without a transparency list, and check that an unrelated mode such as plugInModeIndexedColor still gives the empty format. I still have to check that the host supplies a duotone document's composite as a single channel, because the plain gray format depends on that count.

@@ -2,9 +2,10 @@
  * Maps the host's image mode, bit depth and plane count to the base library's pixel formats. The
  * document path takes these from the document description and counts its channel lists; the layer
  * path takes them from the filter record. A fixed table gives a plain and an alpha format for each
- * known mode and depth. A layer whose plane count matches neither is given a composed format
- * instead. GetTransferPixelFormat swaps CMYK formats for the RGB ones the client receives, and
- * small helpers map modes to colour spaces, channel counts and row sizes.
+ * known mode and depth, and duotone modes share the grayscale ones. A layer whose plane count
+ * matches neither is given a composed format instead. GetTransferPixelFormat swaps CMYK formats for
+ * the RGB ones the client receives, and small helpers map modes to colour spaces, channel counts
+ * and row sizes.
  */
 #include "hostpixelformat.h"
 
@@ -57,6 +58,20 @@
         if (row.mode == mode && row.depth == depth)
             return &row;
     return nullptr;
+}
+
+// The mode whose formats describe the pixels of the given mode. A duotone image holds one plane of
+// gray values, and its inks only decide how that plane is shown, so both duotone modes take the
+// formats of the grayscale mode of the same width. This agrees with MapImageModeToColorSpace, which
+// gives the gray space for them. For example, a duotone layer with one plane is PixelFormat(10) at
+// depth 8 and PixelFormat(11) at depth 16. Any other mode is returned unchanged.
+int PixelModeOf(int mode)
+{
+    switch (mode) {
+    case plugInModeDuotone: return plugInModeGrayScale;
+    case plugInModeDuotone16: return plugInModeGray16;
+    default: return mode;
+    }
 }
 
 // Colour space and colour channels of a mode family; false outside them.
@@ -147,6 +162,8 @@
     }
     if (depthOut)
         *depthOut = depth;
+    // Translated before the lookup, so that FindRow and ComposeLayerFormat work from the same mode.
+    mode = PixelModeOf(mode);
     const HostFormatRow* row = FindRow(mode, depth);
     if (!row)
         return PixelFormat();
